The step-list tests check recording, optimisation and stage assignment mostly on hand-picked turns, and the random records compare the views only with the cursor's own walk. A mistake confined to one side, one orientation or one pair of turns could therefore go unnoticed. We want the expected result worked out independently of the solver and checked for every side turn in all four orientations, for every pair of turns, both inside one stage and across a stage boundary, and for random records with rotations. Loaded lists should cover all eighteen side turns and reject the rotation codes too.

The weakness is in what the expectations rest on. The cases for the optimisation are literal lists, and their expected results are worked out by hand. In the cases around {6, 1, 2, 3}, the back side appears only as a single turn with code 6, so nothing there makes two back turns meet. If the optimisation handled one group of codes wrongly, those cases would still pass.

The random test of the views has a different gap. It records front and left turns, optimises, and walks the result with the cursor to build walked. It then compares the views with walked. Both sides of that comparison come from the solver, so the test shows that the views and the cursor agree, but not that the remaining codes are the right ones.

What the tests need is a small model of the rule that owes nothing to the solver. A quarter turn clockwise counts one, counterclockwise three and a half turn two, and the sum modulo four names the combined turn, or no turn at all when it is zero. Folded does this for two codes, and Reduced applies it to a whole record, always comparing the next code with the last one kept. When a pair cancels, the turn before it becomes the last one kept, so chains of cancellations come out correctly.

The cube comparison in Optimize does not make this model unnecessary. It proves that the active steps have the same effect as the record, and a pass that removed nothing would satisfy that too. Comparing the active steps with Reduced(recorded) also demands that the list is as short as this rule can make it. I keep both checks, because the cube comparison does not depend on my arithmetic being right.

Take the record {8, 7}, a half turn of the back side followed by a counterclockwise one. The literal cases beside the new tests never bring two such turns together. With the pair test, two plus three is five, which is one modulo four, so the expected result is {6} with the first active step at index 1. For {6, 7} the sum is four, the expectation is an empty list, and the cursor stands at the end position 2.

There are only 18 times 18 ordered pairs, so I test them all instead of sampling. Pairs of different sides must stay as recorded with the first step at 0, and that includes opposite sides. The existing case {3, 10, 4, 9} already says that left and right turns are not gathered although they commute. Reduced must follow the same choice, and it does, because it compares sides and nothing else.

For longer records I compare codes but not positions. In {0, 3, 4, 1, 0}, a single front turn survives, but whether it is the one at index 0 or the one at index 4 depends on the order in which pairs are taken. The codes do not depend on that order as long as the pass goes on until no neighbours share a side, which is probably its intent, since {13, 4, 4, 5, 13} already has to collapse in several stages to {14}. Pinning positions in the random test would tie it to an implementation detail.

Orientation needs the same treatment. The sample {20, 3, 17, 21, 3} shows that turns are stored for the caller's side and that rotations are only counted, but it is one sample. With r rotations to the right, each of the twelve codes around the cube moves on by 3 * r within the cycle, and the top and bottom codes stay as they are. That formula is short enough to check for all eighteen turns after zero to three rotations.

The formula alone could repeat a wrong idea of the direction, so a second test compares effects. It records random turns mixed with codes 20 and 21, and then plays the stored turns followed by the counted number of right rotations. A cube with every square marked must end up the same as after the original record. For {0, 20, 3} the stored turns are {0, 0} with rotation 3, so the played list is 0, 0, 21, 21, 21.

That record is also a good case for the optimisation. The rotation separates two turns which both belong to the caller's front, and after storing they are neighbours, so the reduced list is {2}. By contrast, {0, 21, 0} is stored as {0, 3} and must stay at two steps, although the same code was recorded twice. Optimising the rotated records and comparing them with Reduced(stored) covers both situations.

The stage rule can be covered in full for direct neighbours. A pair split over stages 0 and 1 either keeps both stages, folds into one step of stage 0, or disappears. All 324 pairs go through StagesAfterOptimizing, which also gains a comparison of the active codes with the reduced record, so the existing literal stage cases benefit as well. I leave longer random stage records alone for the same reason as positions: the surviving step, and with it the stage, can depend on the order of folding.

In the test of the views, the walk is now anchored to Reduced(recorded). Since the loop ends with the cursor at the end position, it costs little to walk back with MovePrevious and expect the same steps in reverse, finishing at IsBOF(). The backward walk runs over the same gaps as the forward one. The shared generator draws the length first and then one number per code, as the inline loop does, so seed 19 still yields the same records.

For loaded lists, the header promises that codes 0 to 17 are accepted as they stand and that any other code throws std::invalid_argument. I load all eighteen right after recording a rotation, because a leftover rotation would be the likely way to shift them. The rejected lists now include each of the codes 18 to 21 and also 22, where today only 18 and -1 are tried.

Failures inside such loops must say which input broke. Optimize therefore traces its record, the rotation test does the same, and the stage test prints both codes. No present expectation is dropped or weakened. The work stays inside the test file: it needs the standard headers array and numeric, and otherwise uses SolverProbe, the cube helpers and the step vocabulary that the tests already reach.

@@ -1,7 +1,9 @@
 #include "SolverProbe.h"
 #include "SolverTestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -18,10 +20,59 @@
     }
 }
 
+// Every side turn, codes 0..17.
+Steps AllTurns() {
+    Steps turns(SideTurnCount);
+    std::iota(turns.begin(), turns.end(), std::int16_t{0});
+    return turns;
+}
+
+// Random codes below the limit.
+Steps RandomTurns(std::mt19937& random, std::size_t length, std::size_t limit) {
+    Steps turns(length);
+    for (std::int16_t& code : turns) {
+        code = static_cast<std::int16_t>(random() % limit);
+    }
+    return turns;
+}
+
+// Two turns of one side as one turn: their quarter turns added up, and
+// nothing when they cancel.
+std::optional<std::int16_t> Folded(std::int16_t a, std::int16_t b) {
+    constexpr std::array<int, 3> quarters{1, 3, 2}; // in the order of TurnSense
+    const int sum = (quarters[static_cast<std::size_t>(a % 3)] +
+                     quarters[static_cast<std::size_t>(b % 3)]) % 4;
+    for (std::size_t sense = 0; sense < quarters.size(); ++sense) {
+        if (quarters[sense] == sum) {
+            return static_cast<std::int16_t>(a - a % 3 + static_cast<int>(sense));
+        }
+    }
+    return std::nullopt;
+}
+
+// What must remain of a record, worked out without the solver: no two
+// neighbouring turns of one side.
+Steps Reduced(const Steps& codes) {
+    Steps kept;
+    for (const std::int16_t code : codes) {
+        if (kept.empty() || StepSide(kept.back()) != StepSide(code)) {
+            kept.push_back(code);
+            continue;
+        }
+        const std::optional<std::int16_t> fold = Folded(kept.back(), code);
+        kept.pop_back();
+        if (fold) {
+            kept.push_back(*fold);
+        }
+    }
+    return kept;
+}
+
 // The active steps left by the optimisation pass and the first of them,
-// where the cursor must stand. Nothing is deleted, and the active steps do
-// to any cube what the whole record did.
+// where the cursor must stand. Nothing is deleted, and the active steps are
+// the reduced record and do to any cube what the whole record did.
 std::pair<Steps, std::int16_t> Optimize(const Steps& recorded) {
+    SCOPED_TRACE(testing::PrintToString(recorded));
     clsSolver solver;
     Record(solver, recorded);
     SolverProbe::OptimizeSteps(solver);
@@ -31,6 +82,7 @@
     clsCube marked;
     MarkEverySquare(marked);
     EXPECT_EQ(After(marked, active), After(marked, recorded));
+    EXPECT_EQ(active, Reduced(recorded));
     return {active, SolverProbe::FirstStep(solver)};
 }
 
@@ -52,6 +104,49 @@
     EXPECT_EQ(stored({20, 3, 17, 21, 3}), std::pair(Steps{0, 17, 3}, std::int16_t{0}));
 }
 
+// Each rotation moves the twelve codes around the cube on by one side; top
+// and bottom turns stay as they are.
+TEST(StepList, EverySideTurnIsStoredForTheCallersSideInAllFourOrientations) {
+    clsSolver solver;
+    for (std::int16_t r = 0; r < 4; ++r) {
+        for (const std::int16_t code : AllTurns()) {
+            Steps recorded(static_cast<std::size_t>(r), step::RotateRight);
+            recorded.push_back(code);
+            Record(solver, recorded);
+            const auto expected =
+                static_cast<std::int16_t>(code < 12 ? (code + 3 * r) % 12 : code);
+            EXPECT_EQ(SolverProbe::Stored(solver), Steps{expected}) << r << ' ' << code;
+            EXPECT_EQ(SolverProbe::Rotation(solver), r);
+        }
+    }
+}
+
+// Turns of one side with a rotation between them still fold; equal codes
+// that turned two different sides do not.
+TEST(StepList, ARecordWithRotationsPlaysLikeItsStoredTurnsAndThenTheCountedRotations) {
+    clsCube marked;
+    MarkEverySquare(marked);
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        Steps recorded = RandomTurns(random, random() % 30, 20);
+        for (std::int16_t& code : recorded) {
+            if (!IsSideTurn(code)) {
+                code = static_cast<std::int16_t>(code + 2); // 20 and 21
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(recorded));
+        clsSolver solver;
+        Record(solver, recorded);
+        const Steps stored = SolverProbe::Stored(solver);
+        Steps played = stored;
+        played.insert(played.end(), static_cast<std::size_t>(SolverProbe::Rotation(solver)),
+                      step::RotateRight);
+        EXPECT_EQ(After(marked, played), After(marked, recorded));
+        SolverProbe::OptimizeSteps(solver);
+        EXPECT_EQ(ActiveSteps(solver), Reduced(stored));
+    }
+}
+
 // Optimising 9, 0, 1, 3 removes the two steps in the middle.
 TEST(StepList, TheCursorSkipsRemovedStepsAndStopsAtBothEndsAndClearingKeepsTheBookmark) {
     clsSolver solver;
@@ -86,10 +181,7 @@
 TEST(StepList, TheViewsOfTheActiveStepsSplitTheCursorsWalkWhereverItStands) {
     std::mt19937 random(19);
     for (int round = 0; round < 200; ++round) {
-        Steps recorded(random() % 12);
-        for (std::int16_t& code : recorded) {
-            code = static_cast<std::int16_t>(random() % 6); // front and left only
-        }
+        const Steps recorded = RandomTurns(random, random() % 12, 6); // front and left only
         clsSolver solver;
         Record(solver, recorded);
         SolverProbe::OptimizeSteps(solver);
@@ -101,6 +193,7 @@
             return std::vector<ActiveStep>(view.begin(), view.end());
         };
         ASSERT_EQ(steps(solver.ActiveSteps()), walked);
+        EXPECT_EQ(solver.ActiveSteps().Codes(), Reduced(recorded));
         solver.MoveFirst();
         for (std::size_t done = 0; done <= walked.size(); ++done, solver.MoveNext()) {
             const std::int16_t cursor = solver.Index();
@@ -112,6 +205,12 @@
                       walked.size());
             ASSERT_EQ(solver.Index(), cursor);
         }
+        // From the end position back over the same steps.
+        for (std::size_t left = walked.size(); left > 0; --left) {
+            solver.MovePrevious();
+            EXPECT_EQ((ActiveStep{solver.Index(), solver.CurrentStep()}), walked[left - 1]);
+        }
+        EXPECT_TRUE(solver.IsBOF());
     }
 }
 
@@ -137,6 +236,33 @@
     EXPECT_EQ(Optimize({6, 1, 2, 3}), Optimized({6, 0, 3}, 0));
 }
 
+// A folded turn stands at the later position.
+TEST(OptimizeSteps, EveryPairOfTurnsFoldsExactlyWhenBothTurnOneSide) {
+    using Optimized = std::pair<Steps, std::int16_t>;
+    for (const std::int16_t a : AllTurns()) {
+        for (const std::int16_t b : AllTurns()) {
+            const Optimized result = Optimize({a, b});
+            if (StepSide(a) != StepSide(b)) {
+                EXPECT_EQ(result, Optimized({a, b}, 0));
+            } else if (const auto fold = Folded(a, b)) {
+                EXPECT_EQ(result, Optimized({*fold}, 1));
+            } else {
+                EXPECT_EQ(result, Optimized({}, 2));
+            }
+        }
+    }
+}
+
+// Two, four and six sides; Optimize itself compares with the reduced record.
+TEST(OptimizeSteps, RandomRecordsAreReducedCompletely) {
+    std::mt19937 random(29);
+    for (std::size_t limit = 6; limit <= 18; limit += 6) {
+        for (int round = 0; round < 100; ++round) {
+            Optimize(RandomTurns(random, random() % 40, limit));
+        }
+    }
+}
+
 namespace {
 
 using StagedStep = std::pair<std::int16_t, std::int16_t>; // code, stage
@@ -146,7 +272,9 @@
 std::vector<StagedStep> StagesAfterOptimizing(const std::vector<Steps>& stages) {
     clsSolver solver;
     solver.ClearSolution();
+    Steps recorded;
     for (std::size_t k = 0; k < stages.size(); ++k) {
+        recorded.insert(recorded.end(), stages[k].begin(), stages[k].end());
         SolverProbe::BeginStage(solver, k);
         for (const std::int16_t code : stages[k]) {
             SolverProbe::AddStep(solver, code);
@@ -159,6 +287,7 @@
     }
     EXPECT_EQ(solver.StageOf(solver.Index()), std::nullopt) << "the end position";
     EXPECT_EQ(solver.StageOf(-1), std::nullopt);
+    EXPECT_EQ(solver.ActiveSteps().Codes(), Reduced(recorded));
     return staged;
 }
 
@@ -180,6 +309,21 @@
     EXPECT_EQ(clsSolver{}.StageOf(0), std::nullopt) << "no steps yet";
 }
 
+TEST(StepList, EveryPairAcrossAStageBoundaryKeepsItsStagesOrFoldsIntoTheEarlier) {
+    using Staged = std::vector<StagedStep>;
+    for (const std::int16_t a : AllTurns()) {
+        for (const std::int16_t b : AllTurns()) {
+            Staged expected; // stays empty for a pair that cancels
+            if (StepSide(a) != StepSide(b)) {
+                expected = Staged{{a, 0}, {b, 1}};
+            } else if (const auto fold = Folded(a, b)) {
+                expected = Staged{{*fold, 0}};
+            }
+            EXPECT_EQ(StagesAfterOptimizing({Steps{a}, Steps{b}}), expected) << a << ' ' << b;
+        }
+    }
+}
+
 // A list found by another solver replaces a solution: every step active, the
 // cursor on the first, no stage; a bad list leaves nothing behind.
 TEST(StepList, ALoadedListReplacesTheOldOneAndBelongsToNoStage) {
@@ -199,9 +343,16 @@
         EXPECT_EQ(solver.StageOf(i), std::nullopt) << i;
     }
 
+    // A rotation recorded before must not shift the loaded codes.
+    Record(solver, {21});
+    solver.LoadSteps(AllTurns());
+    EXPECT_EQ(SolverProbe::Stored(solver), AllTurns());
+    EXPECT_EQ(ActiveSteps(solver), AllTurns());
+
     solver.LoadSteps({});
     EXPECT_TRUE(solver.IsBOF() && solver.IsEOF());
-    for (const Steps& bad : {Steps{0, 18}, Steps{-1}}) {
+    for (const Steps& bad :
+         {Steps{0, 18}, Steps{19}, Steps{9, 20}, Steps{21}, Steps{22}, Steps{-1}}) {
         solver.LoadSteps(loaded);
         EXPECT_THROW(solver.LoadSteps(bad), std::invalid_argument);
         EXPECT_EQ(SolverProbe::Stored(solver), Steps{});
